The benchmarks time the whole PNG of the A2 walk, but its parts can only be estimated. Compression is timed for a single band across the middle, and its share must be worked out by multiplying by the number of bands, as if the rest of the walk compressed alike. Drawing is not timed alone at all. I want drawing and compressing each measured over the complete picture, on one thread, at 1 × and 4 ×, so that they can be set directly against the whole PNG's time. Existing benchmark names, figures and counters should stay as they are.

The PNG of the A2 walk has two main costs, drawing the bands and deflating them, and the present benchmarks separate them poorly. png_band_deflate times PngStreamWriter::deflate_rows on one band, and its comment tells the reader to compare that with the whole PNG's time, with "a band of 11 at 4 ×" as the conversion. Drawing has no figure of its own, so it can only be guessed as whatever remains after that estimate.

The estimate rests on the middle band being typical. a2_walk_middle_band picks the band at the middle of the picture, and a walk probably starts near the middle, so that band probably holds more strokes than those near the top and bottom. Rows filtered Up compress fastest where they repeat the row above, so an almost empty band should cost less. Multiplying the middle band by eleven therefore probably overstates compression and, by subtraction, understates drawing.

The arithmetic at 4 × shows what is covered today. The frame is 980 by 700, so the picture has 2800 rows, and the present first_row is 2800 / 2 / 256 * 256, which is 1280. The benchmark sees rows 1280 to 1535 and nothing else. Eleven such bands are 2816 rows, slightly more than the picture has, because the real last band starts at row 2560 and has only 240 rows.

What I want is a pair of benchmarks that walk over all the bands: one that only draws them and one that only deflates them. Both run on the calling thread, so they belong beside the whole PNG's benchmark with threads at 1. That benchmark already runs at scales 1, 4 and 8, so using 1 and 4 gives each new figure a direct counterpart and no conversion is needed.

The helper that makes a band has to become more general first. It computes first_row itself and always allocates 256 rows. I turn it into a2_walk_band, which takes first_row and allocates the smaller of BAND_ROWS and the rows left. Without that limit, the last band at 4 × would contain 16 rows below the picture, and the pixel count would no longer match the work. At 1 × the bands have 256, 256 and 188 rows.

The middle band must remain exactly what it is, because png_band_deflate keeps its name and its figures should remain comparable. Its first_row calculation moves into that benchmark, with the same expression and the same result of 1280 at scale 4. There 1520 rows are left, so the limit does not apply and the band still has 256 rows. The fill, the device pixel ratio and the rasteriser's arguments do not change either.

The band height is currently a local constant of 256. Banding declares the same number as its default band_rows, and png_by_threads sets only threads, so the whole PNG is cut by that default. I take BAND_ROWS from Banding{}.band_rows instead of repeating 256. If the default ever moves, the separate figures then follow the whole PNG, whereas a literal would silently compare different band heights.

For drawing, the timed loop makes each band, draws it and releases it before the next one. Allocation and the background fill are therefore timed too, which seems right, since a band has to be filled before shapes can go on it. The display list is fetched before the loop, so replaying the recipe is not timed. I pass the finished band to benchmark::DoNotOptimize, since nothing else in that benchmark uses the pixels.

For deflating, the bands have to exist before the clock starts. One alternative is to draw each band inside the loop between PauseTiming and ResumeTiming, but those calls have a cost of their own, and at 1 × there are only three small bands to hide it in. Holding all the bands in a vector is simpler. At 4 × that is 3920 by 2800 pixels of four bytes, about 44 MB. At 8 × it would be about 176 MB, which is why I stop at 4.

Another possibility is to time the stages inside drawing_png, but that would put measuring code into the program for the benefit of a benchmark. The public pieces are already enough: ShapeRasteriser accepts a first row, and deflate_rows is static and takes any band. One thing still has to be checked: drawing_png probably offers every shape to every band, as a2_walk_band does. If it sorts shapes by band beforehand, my drawing figure is an upper bound and not the exact share.

The two figures should not add up to exactly the whole time. Joining the pieces with PngStreamWriter and any thread handling are left over, and I say in the comment that the remainder is mostly joining. I considered a third benchmark for that step, but the class describes joining as appending bytes and combining checksums, so it should be small, and subtraction now gives it without an assumption about the middle band.

The counters need care as well. MB and Mpixels are written out in three benchmarks, with the same kIsIterationInvariantRate flag each time, and two more copies would make it easy for one to differ. I put them into count_bytes and count_pixels, the latter taking a width and a height in pixels. For render at 4 × the old expression is 980 * 700 * 4 * 4 / 1e6, which is 10.976; the new call passes 3920 and 2800 and also gives 10.976. render still reports pixels only for PNG.

Both new benchmarks use UseRealTime, as the whole PNG does, so milliseconds are compared with milliseconds of the same kind. png_band_deflate keeps its default CPU time, because changing that would alter its reported name. On a single thread the two clocks should nearly agree, so its Mpixels can still be read beside the whole picture's. Its comment changes to that purpose: it now shows how the middle compares with the picture overall, and no longer serves as the basis for the share.

There is no pass or fail check to add, but some figures can be verified when it runs. The MB of the deflated bands at 4 × should be slightly below the MB of the whole PNG at scale 4, since the file adds only its chunks, header and checksums, provided drawing_png compresses the same bands. The pixels counted for each iteration should be 0.686 million at 1 × and 10.976 million at 4 × in both new benchmarks. A clear mismatch in MB would mean that the bands differ from those the PNG is made of.

@@ -3,12 +3,15 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/app_constants.h"
 #include "drawing/shape_rasteriser.h"
 #include "drawing/turtle_screen.h"
+#include "files/banded_png.h"
 #include "files/png_stream_writer.h"
 #include "files/recipe_rendering.h"
 #include "recipe/recipe.h"
@@ -31,6 +34,20 @@
     return recipe;
 }
 
+// The size of what one iteration made, in megabytes.
+void count_bytes(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Millions of pixels a second, each iteration making width × height of them.
+void count_pixels(benchmark::State& state, int width, int height)
+{
+    state.counters["Mpixels"] =
+        benchmark::Counter(static_cast<double>(width) * height / 1e6,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // quillory-render's work for one output, reading the recipe aside: the
 // drawing replayed, then the file's bytes. Wall time; for a PNG also its
 // pixels a second, alike at every scale when each costs the same.
@@ -40,12 +57,9 @@
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = static_cast<std::size_t>(render_recipe(recipe, format, scale).size());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    if (format == PictureFormat::PNG) {
-        state.counters["Mpixels"] = benchmark::Counter(
-            static_cast<double>(recipe.width) * recipe.height * scale * scale / 1e6,
-            benchmark::Counter::kIsIterationInvariantRate);
-    }
+    count_bytes(state, bytes);
+    if (format == PictureFormat::PNG)
+        count_pixels(state, recipe.width * scale, recipe.height * scale);
 }
 
 // "Render/RandomWalkArt/A2/svg", …: each output quillory-render writes, and
@@ -98,10 +112,8 @@
     for (auto _ : state) {
         bytes = static_cast<std::size_t>(drawing_png(screen, scale, "", banding).size());
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["Mpixels"] = benchmark::Counter(
-        static_cast<double>(screen.width()) * screen.height() * scale * scale / 1e6,
-        benchmark::Counter::kIsIterationInvariantRate);
+    count_bytes(state, bytes);
+    count_pixels(state, screen.width() * scale, screen.height() * scale);
 }
 
 BENCHMARK(png_by_threads)
@@ -111,34 +123,91 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The band of 256 rows across the middle of the walk at `scale` ×, drawn.
-QImage a2_walk_middle_band(int scale)
-{
-    const TurtleScreen& screen = a2_walk_drawn();
-    constexpr int BAND_ROWS = 256;
-    QImage band(screen.width() * scale, BAND_ROWS, QImage::Format_RGB32);
+// The rows of a band, as the whole PNG above is cut.
+constexpr int BAND_ROWS = Banding{}.band_rows;
+
+// One band of the walk at `scale` ×, drawn: the picture's rows from
+// `first_row` on, BAND_ROWS of them or as many as are left.
+QImage a2_walk_band(int scale, int first_row)
+{
+    const TurtleScreen& screen = a2_walk_drawn();
+    const int rows = std::min(BAND_ROWS, screen.height() * scale - first_row);
+    QImage band(screen.width() * scale, rows, QImage::Format_RGB32);
     band.setDevicePixelRatio(scale);
     band.fill(QColor(CANVAS_BG.red, CANVAS_BG.green, CANVAS_BG.blue));
-    const int first_row = screen.height() * scale / 2 / BAND_ROWS * BAND_ROWS;
     ShapeRasteriser rasteriser(band, screen.width(), screen.height(), first_row);
     for (const Shape& shape : screen.display_list()) rasteriser.draw(shape);
     return band;
 }
 
-// Compressing alone: that band filtered and deflated as the PNG's piece of
-// it, "Render/RandomWalkArt/A2/png_band_deflate/scale:4"; against the whole
-// PNG's time above (a band of 11 at 4 ×), the share compression takes.
+// Drawing alone: every band of the picture, one after another on one thread,
+// "Render/RandomWalkArt/A2/png_draw/scale:4"; against the whole PNG's time
+// above at the same scale and threads:1, the share drawing takes.
+void png_draw(benchmark::State& state)
+{
+    const TurtleScreen& screen = a2_walk_drawn();
+    const auto scale = static_cast<int>(state.range(0));
+    const int height = screen.height() * scale;
+    for (auto _ : state) {
+        for (int first_row = 0; first_row < height; first_row += BAND_ROWS) {
+            QImage band = a2_walk_band(scale, first_row);
+            benchmark::DoNotOptimize(band);
+        }
+    }
+    count_pixels(state, screen.width() * scale, height);
+}
+
+BENCHMARK(png_draw)
+    ->Name("Render/RandomWalkArt/A2/png_draw")
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Compressing alone: the same bands, drawn beforehand (44 MB at 4 ×), each
+// filtered and deflated as the PNG's piece of it. What the whole PNG takes
+// beyond png_draw and this is mostly joining the pieces.
+void png_deflate(benchmark::State& state)
+{
+    const TurtleScreen& screen = a2_walk_drawn();
+    const auto scale = static_cast<int>(state.range(0));
+    const int height = screen.height() * scale;
+    std::vector<QImage> bands;
+    for (int first_row = 0; first_row < height; first_row += BAND_ROWS)
+        bands.push_back(a2_walk_band(scale, first_row));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const QImage& band : bands)
+            bytes += static_cast<std::size_t>(PngStreamWriter::deflate_rows(band).bytes.size());
+    }
+    count_bytes(state, bytes);
+    count_pixels(state, screen.width() * scale, height);
+}
+
+BENCHMARK(png_deflate)
+    ->Name("Render/RandomWalkArt/A2/png_deflate")
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Compressing the band across the middle of the walk alone,
+// "Render/RandomWalkArt/A2/png_band_deflate/scale:4": its Mpixels beside
+// png_deflate's show how the middle compares with the picture as a whole.
 void png_band_deflate(benchmark::State& state)
 {
-    const QImage band = a2_walk_middle_band(static_cast<int>(state.range(0)));
+    const auto scale = static_cast<int>(state.range(0));
+    const int middle_row = a2_walk_drawn().height() * scale / 2 / BAND_ROWS * BAND_ROWS;
+    const QImage band = a2_walk_band(scale, middle_row);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = static_cast<std::size_t>(PngStreamWriter::deflate_rows(band).bytes.size());
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["Mpixels"] =
-        benchmark::Counter(static_cast<double>(band.width()) * band.height() / 1e6,
-                           benchmark::Counter::kIsIterationInvariantRate);
+    count_bytes(state, bytes);
+    count_pixels(state, band.width(), band.height());
 }
 
 BENCHMARK(png_band_deflate)
